The built-ins instance_activate_layer and instance_deactivate_layer are the same function written twice. Both check the argument count, look up the layer, walk its elements and queue each instance they switch. They differ in the direction of the walk, the state they set and the name in the error. The ordering rule they both rely on is split over two comments. A fix to one can easily miss the other, and then a layer would no longer switch off and on symmetrically. Keep this logic and its ordering rule in one place, with script behaviour unchanged.

Both handlers follow the same steps. They set the result to 0, report a wrong argument count under their own name, fetch the layer from argument 0 of the target room, and return if there is none. Then they walk the element list, skip elements for which InstanceOf gives null, and stop at the first instance already in the wanted state. Any other instance gets SetDeactivated and goes on Run_ActivationList through AddOnce.

Three things really differ. Activation starts at elements.last and follows prev, while deactivation starts at elements.first and follows next. The value passed to SetDeactivated is false in one and true in the other, and the stop test is inverted to match. The name given to Layer_WrongCount also differs. All of this follows from one boolean and one string, so two full bodies are more than the job needs.

The duplication matters because the two walks depend on each other. The early stop is only right while active instances come first in the list and deactivated ones sit together at the end. Today the activation comment describes the tail and the deactivation comment describes the head, so a reader has to combine them to see the rule. If someone changed the stop condition or the queueing in one handler alone, a deactivate followed by an activate could leave some instances in the wrong state.

I put the shared body in a helper, SetLayerDeactivated, which takes the built-in's name and a flag called on, with the same meaning as the parameter of CInstance::SetDeactivated. The flag picks the starting end and the link to follow. The stop test becomes i->IsDeactivated() == on, which works because IsDeactivated returns a bool. With on false it breaks at an active instance, and with on true at a deactivated one, exactly as the two separate tests do. The ordering rule then sits in a single comment above the helper, and the overview comment near kFirstInstanceId says that both directions share the walk.

A smaller helper covering just the switch-and-queue step would be possible, but it would leave the argument handling, the null skip and the early stop duplicated, and those are the parts that have to agree. Turning the handlers into one template on a bool would also remove the repetition, but it would take away two plainly named functions. Builtin_Fixed takes its handler as a template argument with the usual five-parameter signature, so I keep both handlers with their present signatures, each as a single call to the helper. Nothing about their registration has to change.

Take a layer whose elements are instance A (active), a sprite element, instance B (active) and instance C (deactivated). At present instance_deactivate_layer switches and queues A, skips the sprite, switches and queues B, then breaks at C. With on true the helper starts at elements.first and does the same in the same order. On that same starting layer, instance_activate_layer goes from the tail, switches and queues C, and breaks at B. With on false the helper starts at elements.last and again queues just C.

The edge cases carry over. An empty list gives a null starting element, so the loop body does not run. An instance element with no instance attached is skipped and does not end the walk in either direction. The result is set to 0 before the count check, so a wrong count still leaves 0 behind, and the error still carries the name of the built-in that was called. I deliberately keep the early stop: walking the whole list would change which instances are switched when the order is mixed, and that is a behaviour question separate from this cleanup.

A test should pin down the symmetry. On a layer with active instances ahead of deactivated ones and a non-instance element in between, it should check the deactivated flags and the order of entries in the activation list after each built-in. It should also check that an instance already in the wanted state ends the walk, and that each wrong-count error names its own function.

@@ -20,7 +20,8 @@
 // switch them on or off. Everything runs over a layer's linked element list, where instance
 // elements are mixed with other kinds, so the loops filter by kind first. Adding has two paths: in
 // the running room the live instance is moved, while for another room only its id is recorded in a
-// new element. Activation changes set a flag at once and queue the instance on Run_ActivationList.
+// new element. Activating and deactivating share one walk, run from opposite ends of the list,
+// which sets a flag at once and queues the instance on Run_ActivationList.
 constexpr int32_t kFirstInstanceId = 100000;
 
 // The kind is tested before the cast because the list holds several element types. Null means
@@ -29,6 +30,26 @@
 CInstance* InstanceOf(CLayerElement* e) {
     return e->kind == LAYER_ELEMENT_INSTANCE ? static_cast<CLayerInstanceElement*>(e)->instance
                                              : nullptr;
+}
+
+// Deactivates (`on` true) or activates (`on` false) the instances of the layer given as the only
+// argument, for the built-in `name`. Active instances are expected to come first in the element
+// list and deactivated ones to sit together at its end. So deactivating walks from the head and
+// activating from the tail, and both stop at the first instance already in the wanted state. Code
+// that reorders elements must respect that. Elements without an instance don't stop the walk.
+void SetLayerDeactivated(const char* name, bool on, RValue* result, int32_t argc, RValue* args) {
+    Result_SetReal(result, 0);
+    if (argc != 1) return Layer_WrongCount(name);
+    CLayer* layer = Layer_GetFromArg(Layer_GetTargetRoom(), args, 0);
+    if (!layer) return;
+    CLayerElement* e = on ? layer->elements.first : layer->elements.last;
+    for (; e; e = on ? e->next : e->prev) {
+        CInstance* i = InstanceOf(e);
+        if (!i) continue;
+        if (i->IsDeactivated() == on) break;
+        i->SetDeactivated(on);
+        Run_ActivationList().AddOnce(i);
+    }
 }
 
 // Records an instance for another room's layer: its old record leaves, a new element joins.
@@ -67,37 +88,12 @@
 
 void F_instance_activate_layer(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc,
                                RValue* args) {
-    Result_SetReal(result, 0);
-    if (argc != 1) return Layer_WrongCount("instance_activate_layer");
-    CLayer* layer = Layer_GetFromArg(Layer_GetTargetRoom(), args, 0);
-    if (!layer) return;
-    // Walks from the tail and stops at the first instance that is already active. It reaches every
-    // deactivated instance only if they sit together at the end of the list, so code that reorders
-    // elements must respect that. Elements without an instance don't stop the walk.
-    for (CLayerElement* e = layer->elements.last; e; e = e->prev) {
-        CInstance* i = InstanceOf(e);
-        if (!i) continue;
-        if (!i->IsDeactivated()) break;
-        i->SetDeactivated(false);
-        Run_ActivationList().AddOnce(i);
-    }
+    SetLayerDeactivated("instance_activate_layer", false, result, argc, args);
 }
 
 void F_instance_deactivate_layer(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc,
                                  RValue* args) {
-    Result_SetReal(result, 0);
-    if (argc != 1) return Layer_WrongCount("instance_deactivate_layer");
-    CLayer* layer = Layer_GetFromArg(Layer_GetTargetRoom(), args, 0);
-    if (!layer) return;
-    // The mirror of activation: it walks from the head and stops at the first instance already
-    // deactivated, relying on active ones coming first.
-    for (CLayerElement* e = layer->elements.first; e; e = e->next) {
-        CInstance* i = InstanceOf(e);
-        if (!i) continue;
-        if (i->IsDeactivated()) break;
-        i->SetDeactivated(true);
-        Run_ActivationList().AddOnce(i);
-    }
+    SetLayerDeactivated("instance_deactivate_layer", true, result, argc, args);
 }
 
 void F_layer_instance_get_instance(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc,
